When an SCT write same gets a pattern of several sectors, the simulated drive stores every written block separately, even if the pattern's sectors are all identical. Overwriting a large range with, say, several sectors of zeros therefore costs memory for each block. Such a pattern should be as cheap as a single-sector one, with the same data on the medium. Patterns whose sectors differ should behave as before.

The write step picks its method from patternSectors, the number of whole sectors in run.pattern. When that number is 1, a single medium_->fill covers everything from run.applied to target. Otherwise a loop calls medium_->write once per LBA, and only the length of the pattern decides this, not its content. SimMedium keeps a filled range as one entry but stores written blocks one by one, so a host that sends two or more identical sectors pays for every block it overwrites. On a simulated drive of realistic capacity, a whole-drive overwrite of that kind is impractical, although the result is exactly what a one-sector fill produces.

I add a small check, sectors_All_Equal, that compares each later whole sector of the pattern with the first. When they match, the write step copies the first sector into oneSector and fills the range with it. SimMedium::fill expects one block of bytes as its pattern, so handing it the longer run.pattern would be wrong. I could instead shorten run.pattern itself, but picking the method where the data is written leaves the run's state alone and keeps all three cases side by side. The comparison repeats on each step that has something to write. That is cheap next to the writes it replaces, and for differing sectors it stops at the first mismatch.

Take 512-byte sectors, run.first and run.applied at 100, target at 1100 and a pattern of 1024 zero bytes. Today patternSectors is 2, so the loop makes 1000 single-block writes. With the check, there is one fill of 1000 blocks from LBA 100 with 512 zero bytes, and every block reads the same as before. If the second sector holds FFh instead, the check fails and the loop still runs: LBA 100 gets zeros, LBA 101 gets FFh, and so on in turn.

The position within the pattern does not matter once all sectors are equal, so a background run that resumes at an odd offset from run.first still writes the right data. Bytes after the last whole sector are ignored by the check, just as the loop's modulo over patternSectors never reaches them. The increase of sectorsWritten_ follows the choice of method and depends only on target and run.applied, so the count does not change. A caller could notice that stored_Blocks() on the medium is lower after such a run. It still has to be checked that fill treats unreadable blocks the way write does, but the one-sector case already relies on fill for the same job.

A test should run a write same with several identical sectors over a large range, check blocks at both ends and in the middle, and expect stored_Blocks() not to grow. A second case with two different sectors should check that they alternate from the first LBA, including when a background run advances by an odd number of blocks.

@@ -21,6 +21,19 @@
 constexpr size_t STATUS_ACTION = 16;
 constexpr size_t STATUS_CURRENT_LBA = 40;
 constexpr uint64_t NS_PER_MS = 1000000ULL;
+
+// Whether every whole sector of the pattern holds the same bytes as the first one. Bytes after the
+// last whole sector do not count: they are never written.
+bool sectors_All_Equal(const std::vector<uint8_t>& pattern, size_t sector)
+{
+    const uint8_t* const first = pattern.data();
+    for (size_t offset = sector; offset + sector <= pattern.size(); offset += sector)
+    {
+        if (!std::equal(first, first + sector, first + offset))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void SimAtaDevice::start_Sct_Write_Same(uint64_t lba, uint64_t count, std::vector<uint8_t> pattern, bool background)
@@ -64,6 +77,13 @@
     {
         if (patternSectors == 1)
             medium_->fill(run.applied, target - run.applied, run.pattern);
+        else if (sectors_All_Equal(run.pattern, sector))
+        {
+            // The same data as a pattern of one sector: the medium keeps it as one range, without
+            // memory for every block.
+            const std::vector<uint8_t> oneSector(run.pattern.begin(), run.pattern.begin() + sector);
+            medium_->fill(run.applied, target - run.applied, oneSector);
+        }
         else
             for (uint64_t lba = run.applied; lba < target; ++lba)
                 medium_->write(lba, 1, run.pattern.data() + ((lba - run.first) % patternSectors) * sector);
